The dir table tests compare only the listed names and FindDosName after entries are added or removed. The other lookups can go wrong on a kept table without any test failing: stepping with EntryAfter, Find, FindHostNamesIgnoringCase, HasHostName, NamelessHostNames and the version. Searches and path lookups rest on these. After the tested changes, please have them held to what a fresh listing gives, including for names that are gone. Also cover changes made before the names have been worked out, searches that continue while entries come and go, and a file deleted by the program itself.

ExpectSameAsFresh is the heart of these tests. It builds a DirTable afresh from the names now there, compares the pairs from entries(), and then looks up each DOS name once with FindDosName. That is a good check of the names themselves, but it asks only two questions of a table that answers many more.

DirTable also offers EntryAfter, Find, FindHostNamesIgnoringCase, HasHostName, NamelessHostNames and version(). The header keeps separate state for some of them: by_letters_ indexes host names by their letters in any case, and host_by_dos_ maps DOS names back to host names. Both refer to strings held in the nodes, so each Add or Remove has to keep them in step. If by_letters_ missed a removal, the present helper would probably notice nothing.

The case "removing the claimant" shows the gap. It starts from GAMES.ARJ and games.arj and removes GAMES.ARJ. Under the present lines the table must list one pair, games.arj with the DOS name GAMES.ARJ, and FindDosName("GAMES.ARJ") must give games.arj. Nothing asks whether GAMES.ARJ is still found as a host name.

Under the new lines the same case also requires that FindHostNamesIgnoringCase gives just games.arj for both GAMES.ARJ and games.arj as the spelling. HasHostName("GAMES.ARJ") must be false, and Find("GAMES.ARJ") must give whatever the fresh table gives. A stale entry in any of these answers then fails with the name in the message.

I want the expected answers to be independent of the class where that is cheap. A second DirTable shares its code with the first, so a wrong comparison of letters would be wrong in both. For the lookup by letters I therefore group the current names by UpperAscii in a std::map and sort each group, since the header promises byte order. For HasHostName I search the list of current names directly. For Find and NamelessHostNames the comparison with a fresh table is the natural one, because the promise is precisely that both agree.

Grouping once also matters for cost. The test for an exhausted family holds 46,656 real names and one more entry, and scanning the whole list again for each name would be quadratic. One pass into a map followed by two lookups per group avoids that.

Names that are no longer there need to be passed in, because the helper cannot guess them from the current list. An optional third argument, asked, does this and leaves the two-argument calls valid. The table of cases passes the start and added names, and the long run passes its whole pool, so a removed name is asked about again after later changes too.

The second gap is the state in which a change arrives. The cases call table.entries() before changing anything, and the long run compares after every step, which leaves the names known each time. Yet the header says that names may be left to be worked out at the next lookup, so an Add or Remove can meet a table whose names are not known. I run each case with and without the prior entries() call, and I add a run that makes five changes before each comparison.

That second gap dictates what the small change helpers may check. AddEntry and RemoveEntry look at version() and HasHostName only, because neither of those works out DOS names. Calling Find inside them would quietly force the names to be known between two changes and would destroy the very situation I am after. The fuller questions wait until ExpectSameAsFresh. The version check is a plain inequality across one real change, which is all the header promises.

Stepping deserves its own tests besides the comparison. A search keeps only the host name it stands on, and a program that deletes what it finds removes that entry before asking for the next one. I let such a loop empty a table and require that it meets each starting name once, in order. Another test stands at GAMES.ARJ, adds B.TXT behind it and "long name here" past Z.TXT, and expects Z.TXT next and then the long name. Both loops that step are bounded by the number of entries, so a broken EntryAfter gives a failure and not a hang.

The exhausted family is the one place where NamelessHostNames has something to say. While all the numbers are held, "a " has no DOS name, so Find gives nothing, yet the entry exists: HasHostName must be true and the lookup by letters must still show it. Once A-ZZZ is removed, "a " takes that name, as the test already demands. I then add A-ZZZ back, which must take the name away from "a " again and return it to the nameless list.

At the level of real directories, the present test creates NEW.TXT and checks that the kept table finds both files. I compare that table with testing_support::Names of the directory as well. I also add the opposite direction: DeleteHostFile removes "Commander Keen 1326" where "Commander Keen 268" had to pass over its number. Both start from COMM-Q1O, so the second file holds COMM-Q1P before the deletion and must hold COMM-Q1O after it. I do not require the same table object after the deletion, only the right answers, because a fresh read would be equally correct.

In the owned work directory test I add the full comparison only after the last lookup of a round. Putting it between the creation and the outside change would spend time there, and fewer rounds would then fall within one clock tick, which is what that test depends on. After the change the directory is empty, so the expected list is empty and OWN.TXT is the name asked about.

I considered writing one separate test per lookup instead. That would repeat the same starting lists and removals several times and would still miss the long random run, which is where names claim and release each other most often. Strengthening the shared helper gives every existing scenario the wider check at once. The pool of names moves into a function so that both random runs draw from the same contested names. All the checks that stand today stay in force.

@@ -1,16 +1,19 @@
 // A table brought up to date entry by entry must hold exactly the names that listing the
-// directory afresh would give.
+// directory afresh would give, and answer its lookups as a table of that listing does.
 #include "dos/dir_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_file.h"
@@ -28,16 +31,77 @@
   return names;
 }
 
+// The same names, met one after another as a search meets them; at most one too many, so that
+// a search that never ends shows as a difference.
+std::vector<std::pair<std::string, std::string>> NamesByStepping(const DirTable& table) {
+  const std::size_t count = table.entries().size();
+  std::vector<std::pair<std::string, std::string>> names;
+  std::optional<DirEntry> entry = table.EntryAfter(nullptr);
+  while (entry.has_value() && names.size() <= count) {
+    names.emplace_back(entry->host_name, entry->dos_name);
+    entry = table.EntryAfter(&names.back().first);
+  }
+  return names;
+}
+
+std::string HostNameOf(const std::optional<DirEntry>& entry) {
+  return entry.has_value() ? entry->host_name : "(none)";
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The table after the changes holds the names of a table made afresh of the entries now there,
-// and finds each entry by its DOS name.
-void ExpectSameAsFresh(const DirTable& table, const std::vector<std::string>& now) {
+// and answers each lookup as that one does, also for the names `asked`, there or not.
+void ExpectSameAsFresh(const DirTable& table, const std::vector<std::string>& now,
+                       const std::vector<std::string>& asked = {}) {
   const DirTable fresh(now);
   EXPECT_EQ(Names(table), Names(fresh));
+  EXPECT_EQ(NamesByStepping(table), Names(fresh));
+  EXPECT_EQ(table.NamelessHostNames(), fresh.NamelessHostNames());
   for (const auto& [host, dos] : Names(fresh)) {
-    const std::optional<DirEntry> found = table.FindDosName(dos);
-    ASSERT_TRUE(found.has_value()) << dos;
-    EXPECT_EQ(found->host_name, host);
-  }
+    for (const std::string& spelling : {dos, InLowerCase(dos)}) {
+      const std::optional<DirEntry> found = table.FindDosName(spelling);
+      ASSERT_TRUE(found.has_value()) << spelling;
+      EXPECT_EQ(found->host_name, host);
+    }
+    EXPECT_EQ(HostNameOf(table.Find(host)), host);
+  }
+  std::map<std::string, std::vector<std::string>> by_letters;
+  for (const std::string& name : now) by_letters[UpperAscii(name)].push_back(name);
+  for (auto& [letters, names] : by_letters) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(table.FindHostNamesIgnoringCase(letters), names);
+    EXPECT_EQ(table.FindHostNamesIgnoringCase(InLowerCase(letters)), names);
+  }
+  for (const std::string& name : asked) {
+    const bool there = std::find(now.begin(), now.end(), name) != now.end();
+    EXPECT_EQ(table.HasHostName(name), there) << name;
+    EXPECT_EQ(HostNameOf(table.Find(name)), HostNameOf(fresh.Find(name))) << name;
+    EXPECT_EQ(table.FindHostNamesIgnoringCase(name), by_letters[UpperAscii(name)]) << name;
+  }
+}
+
+// One change to the table and to the list of what is there. Neither asks for a DOS name, so
+// that the next change can meet a table whose names are not worked out.
+void AddEntry(DirTable& table, std::vector<std::string>& now, const std::string& name) {
+  const std::uint64_t version = table.version();
+  table.Add(name);
+  now.push_back(name);
+  EXPECT_NE(table.version(), version) << name;
+  EXPECT_TRUE(table.HasHostName(name)) << name;
+}
+
+void RemoveEntry(DirTable& table, std::vector<std::string>& now, const std::string& name) {
+  const std::uint64_t version = table.version();
+  table.Remove(name);
+  std::erase(now, name);
+  EXPECT_NE(table.version(), version) << name;
+  EXPECT_FALSE(table.HasHostName(name)) << name;
 }
 
 // "Commander Keen 1326" and "Commander Keen 268" both start from COMM-Q1O; "Commander Keen 110"
@@ -72,7 +136,10 @@
        {"Commander Keen 1326"},
        {"Commander Keen 268"},
        {}},
+      {"the first entry of an empty directory", {}, {"Commander Keen"}, {}},
       {"removing the claimant", {"GAMES.ARJ", "games.arj"}, {}, {"GAMES.ARJ"}},
+      {"removing one of three variants", {"GAMES", "Games", "games"}, {}, {"Games"}},
+      {"removing every entry", {"GAMES", "Commander Keen"}, {}, {"GAMES", "Commander Keen"}},
       {"removing a plain name", {"A", "B", "Commander Keen"}, {}, {"B"}},
       {"removing a real name frees its number", {"Commander Keen", "COMM-G9O"}, {}, {"COMM-G9O"}},
       {"removing the holder of a number gives it back",
@@ -94,24 +161,22 @@
       {"added and removed", {"X"}, {"Y", "long name here"}, {"X"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DirTable table(c.start);
-    table.entries();  // the names are known before the change
-    std::vector<std::string> now = c.start;
-    for (const std::string& name : c.removed) {
-      table.Remove(name);
-      std::erase(now, name);
+    std::vector<std::string> asked = c.start;
+    asked.insert(asked.end(), c.added.begin(), c.added.end());
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (known ? ", names known" : ", names not yet known"));
+      DirTable table(c.start);
+      if (known) table.entries();  // the names are worked out before the change
+      std::vector<std::string> now = c.start;
+      for (const std::string& name : c.removed) RemoveEntry(table, now, name);
+      for (const std::string& name : c.added) AddEntry(table, now, name);
+      ExpectSameAsFresh(table, now, asked);
     }
-    for (const std::string& name : c.added) {
-      table.Add(name);
-      now.push_back(name);
-    }
-    ExpectSameAsFresh(table, now);
-  }
-}
-
-// Long runs of changes among names that claim, hold and pass over each other's names.
-TEST(DosDirTableChangesTest, EveryStepOfALongRunOfChangesGivesTheNamesOfAFreshListing) {
+  }
+}
+
+// Names that claim, hold and pass over each other's names, for long runs of changes.
+std::vector<std::string> ContendingNames() {
   const std::vector<std::string> pool = {"Commander Keen 110",
                                          "Commander Keen 1158",
                                          "Commander Keen 1326",
@@ -132,20 +197,48 @@
                                          "comm-ujb.arj",
                                          "a",
                                          "report 2026.txt"};
+  return pool;
+}
+
+// Adds the entry when it is not there, and removes it when it is.
+void ToggleEntry(DirTable& table, std::vector<std::string>& now, const std::string& name) {
+  if (std::find(now.begin(), now.end(), name) == now.end()) {
+    AddEntry(table, now, name);
+  } else {
+    RemoveEntry(table, now, name);
+  }
+}
+
+// Changes that follow each other with no DOS name asked for between them.
+TEST(DosDirTableChangesTest, ChangesWithNoLookupBetweenThemGiveTheNamesOfAFreshListing) {
+  constexpr int kChanges = 5;
+  const std::vector<std::string> pool = ContendingNames();
+  std::mt19937 random(1158);
+  DirTable table({});
+  std::vector<std::string> now;
+  for (int round = 0; round < 1000; ++round) {
+    std::string changes = std::to_string(round) + ":";
+    for (int change = 0; change < kChanges; ++change) {
+      const std::string& name = pool[random() % pool.size()];
+      changes += " [" + name + "]";
+      ToggleEntry(table, now, name);
+    }
+    SCOPED_TRACE(changes);
+    ExpectSameAsFresh(table, now, pool);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(DosDirTableChangesTest, EveryStepOfALongRunOfChangesGivesTheNamesOfAFreshListing) {
+  const std::vector<std::string> pool = ContendingNames();
   std::mt19937 random(2026);
   DirTable table({});
   std::vector<std::string> now;
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = pool[random() % pool.size()];
     SCOPED_TRACE(std::to_string(step) + ": " + name);
-    if (std::find(now.begin(), now.end(), name) == now.end()) {
-      table.Add(name);
-      now.push_back(name);
-    } else {
-      table.Remove(name);
-      std::erase(now, name);
-    }
-    ExpectSameAsFresh(table, now);
+    ToggleEntry(table, now, name);
+    ExpectSameAsFresh(table, now, pool);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -160,12 +253,21 @@
   DirTable table(now);
   EXPECT_EQ(table.entries().size(), now.size() - 1);
   EXPECT_FALSE(table.Find("a ").has_value());
-
-  table.Remove("A-ZZZ");
-  std::erase(now, "A-ZZZ");
+  const std::vector<std::string> nameless = {"a "};
+  EXPECT_EQ(table.NamelessHostNames(), nameless);
+  EXPECT_TRUE(table.HasHostName("a "));
+  EXPECT_EQ(table.FindHostNamesIgnoringCase("A "), nameless);
+
+  RemoveEntry(table, now, "A-ZZZ");
   ExpectSameAsFresh(table, now);
   ASSERT_TRUE(table.Find("a ").has_value());
   EXPECT_EQ(table.Find("a ")->dos_name, "A-ZZZ");
+  EXPECT_TRUE(table.NamelessHostNames().empty());
+
+  // The real name comes back and takes the number again.
+  AddEntry(table, now, "A-ZZZ");
+  ExpectSameAsFresh(table, now);
+  EXPECT_EQ(table.NamelessHostNames(), nameless);
 }
 
 TEST(DosDirTableChangesTest, AFileTheProgramCreatesKeepsTheTableAndIsFound) {
@@ -180,9 +282,58 @@
   ASSERT_EQ(created.error, kNoError);
   CloseHandle(created.handle);
   const DirTableResult after = ReadDirTable(dir.path());
+  ASSERT_NE(after.table, nullptr);
   EXPECT_EQ(after.table, trusted.table);
+  ExpectSameAsFresh(*after.table, testing_support::Names(dir.path()));
   EXPECT_TRUE(after.table->FindDosName("new.txt").has_value());
   EXPECT_TRUE(after.table->FindDosName("OLD.TXT").has_value());
+}
+
+// The entry that had passed over the deleted one's number takes it.
+TEST(DosDirTableChangesTest, AFileTheProgramDeletesGivesItsNumberBack) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "Commander Keen 1326", "x");
+  testing_support::WriteFile(dir / "Commander Keen 268", "x");
+  testing_support::WaitForTheClockToPass(dir.path());
+  const DirTableResult before = ReadDirTable(dir.path());
+  ASSERT_NE(before.table, nullptr);
+  EXPECT_EQ(HostNameOf(before.table->FindDosName("COMM-Q1P")), "Commander Keen 268");
+
+  ASSERT_EQ(DeleteHostFile(dir.path(), "Commander Keen 1326"), kNoError);
+  const DirTableResult after = ReadDirTable(dir.path());
+  ASSERT_NE(after.table, nullptr);
+  EXPECT_EQ(HostNameOf(after.table->FindDosName("COMM-Q1O")), "Commander Keen 268");
+  ExpectSameAsFresh(*after.table, testing_support::Names(dir.path()), {"Commander Keen 1326"});
+}
+
+// A search holds only the host name it stands on, and goes on from there when that entry is
+// deleted, as a program does that deletes what it finds.
+TEST(DosDirTableChangesTest, ASearchGoesOnFromAnEntryThatWasRemoved) {
+  const std::vector<std::string> start = {"A.TXT", "Commander Keen 1326", "Commander Keen 268",
+                                          "GAMES.ARJ", "games.arj"};
+  DirTable table(start);
+  std::vector<std::string> now = start;
+  std::vector<std::string> met;
+  std::optional<DirEntry> entry = table.EntryAfter(nullptr);
+  while (entry.has_value() && met.size() <= start.size()) {
+    met.push_back(entry->host_name);
+    RemoveEntry(table, now, met.back());
+    entry = table.EntryAfter(&met.back());
+  }
+  EXPECT_EQ(met, start);
+  ExpectSameAsFresh(table, now, start);
+}
+
+TEST(DosDirTableChangesTest, ASearchMeetsWhatIsAddedAheadOfItAndNotBehindIt) {
+  std::vector<std::string> now = {"A.TXT", "GAMES.ARJ", "Z.TXT"};
+  DirTable table(now);
+  const std::string at = "GAMES.ARJ";
+  const std::string last = "Z.TXT";
+  EXPECT_EQ(HostNameOf(table.EntryAfter(&last)), "(none)");
+  AddEntry(table, now, "B.TXT");
+  AddEntry(table, now, "long name here");
+  EXPECT_EQ(HostNameOf(table.EntryAfter(&at)), last);
+  EXPECT_EQ(HostNameOf(table.EntryAfter(&last)), "long name here");
 }
 
 // A directory on tmpfs, whose times a change made right after a look at them can leave as
@@ -258,6 +409,7 @@
       const DirTableResult seen = ReadDirTable(dir.path());
       ASSERT_NE(seen.table, nullptr);
       EXPECT_FALSE(seen.table->HasHostName("OWN.TXT")) << "round " << round;
+      ExpectSameAsFresh(*seen.table, {}, {"OWN.TXT"});
       std::remove(file.c_str());
       work.Unlock();
     }
